The reference Otsu threshold is meant to be the plain version that the fast one is measured against, yet its pixel counting is hard to check by eye. A hand-unrolled loop needs a second loop for leftover pixels, and the histogram reads are buried in nested casts. Make the counting and the sums easy to follow, with exactly the same threshold for each image.

The present code counts grey bins into four partial tables, and the comment gives a sound reason: runs of one bin do not wait on each other. The way it spreads the pixels is the awkward part. It computes `whole`, the size rounded down to a multiple of four, writes out four increments with hand-numbered indices, and then needs a second loop that puts the remaining pixels into `partial[0]`. A reader has to check the rounding, the four index pairs and the leftover loop before trusting that each pixel is counted once. That is a lot of checking for code that serves as the measure for the fast implementation.

The second awkwardness comes from the type of `histogram`. It holds `std::uint64_t`, but `weightedTotal`, `lowerCount` and `lowerWeighted` are all doubles, so each read converts the count, and the `int` loop variable needs another cast to become an index. The arithmetic is simple, but it disappears inside the casts.

I keep the four tables and choose the table with `i % partial.size()` in one loop over all bins. Collapsing everything into a single table would be shorter still, but it would discard the purpose stated in the comment, and nothing here calls for that. The partial tables stay integer. They are converted once, when they are added into a `histogram` of doubles, and after that the sums read it directly. The loop for `weightedTotal` can then use a `std::size_t` index. The threshold loop keeps its `int t` and reads the count once into a named local.

Two inputs show that the outcome holds. For the six bins 0, 0, 0, 255, 255, 0, `whole` is 4 today, so the last two pixels both go into `partial[0]`; with the single loop they go into `partial[0]` and `partial[1]`. Either way `histogram[0]` is 4, `histogram[255]` is 2 and `weightedTotal` is 510, and at `t` = 0 `rest` is 2. For three pixels of bin 200, `whole` is 0 and all three land in `partial[0]` today, while the new loop puts one in each of the first three tables. The count is 3 and `weightedTotal` is 600 in both cases, and at `t` = 200 `rest` reaches 0 and the loop breaks. An empty `bins` leaves all the tables at zero before and after.

The risk to rule out is rounding, because the variance comparison could turn on the last bit. The counts and their products with a grey up to 255 are whole numbers far below 2^53 for any image that fits in memory, so doubles hold them and their sums exactly in any order of addition. The tests use this reference namespace as the expected result, so the threshold has to stay identical. A useful check would cover pixel counts that are not a multiple of four, including fewer than four pixels, since that is where the distribution over the tables changes.

@@ -77,30 +77,27 @@
 {
     // Four partial counts, so that runs of one bin do not wait on each other.
     std::array<std::array<std::uint64_t, 256>, 4> partial {};
-    const std::size_t whole = bins.size() / 4 * 4;
-    for (std::size_t i = 0; i < whole; i += 4) {
-        ++partial[0][bins[i]];
-        ++partial[1][bins[i + 1]];
-        ++partial[2][bins[i + 2]];
-        ++partial[3][bins[i + 3]];
-    }
-    for (std::size_t i = whole; i < bins.size(); ++i)
-        ++partial[0][bins[i]];
-    std::array<std::uint64_t, 256> histogram {};
-    for (std::size_t bin = 0; bin < 256; ++bin)
-        histogram[bin] = partial[0][bin] + partial[1][bin] + partial[2][bin] + partial[3][bin];
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        ++partial[i % partial.size()][bins[i]];
+    // Whole numbers, but kept as doubles: every sum below is one.
+    std::array<double, 256> histogram {};
+    for (const auto& counts : partial) {
+        for (std::size_t bin = 0; bin < histogram.size(); ++bin)
+            histogram[bin] += static_cast<double>(counts[bin]);
+    }
     const double total = static_cast<double>(bins.size());
     double weightedTotal = 0;
-    for (int i = 0; i < 256; ++i)
-        weightedTotal += static_cast<double>(i) * static_cast<double>(histogram[static_cast<std::size_t>(i)]);
+    for (std::size_t bin = 0; bin < histogram.size(); ++bin)
+        weightedTotal += static_cast<double>(bin) * histogram[bin];
 
     int best = 0;
     double bestVariance = -1;
     double lowerCount = 0;
     double lowerWeighted = 0;
     for (int t = 0; t < 256; ++t) {
-        lowerCount += static_cast<double>(histogram[static_cast<std::size_t>(t)]);
-        lowerWeighted += static_cast<double>(t) * static_cast<double>(histogram[static_cast<std::size_t>(t)]);
+        const double count = histogram[static_cast<std::size_t>(t)];
+        lowerCount += count;
+        lowerWeighted += t * count;
         const double rest = total - lowerCount;
         if (rest == 0)
             break;
